The print layout tests never read the rows of a single page, and their wrapped line is too short to reach a page end. Cover a numbered line longer than one page, so that a mistake in how its rows are shared between pages shows up.

The wrapped-line check compares `printed(wrapped)`, one flat list for the whole layout, with three expected rows: one that starts with the number 1 and two that start with blanks. That settles the gutter of continuation rows, but it says nothing about where a page takes its rows from. The print layout header declares `page_rows` for exactly that step, and whatever draws the pages probably goes through it. A wrong offset there would leave the flat list correct and still print the wrong rows.

I add a helper, `printed_page`, which passes each row from `page_rows` to `printed_row_text`. Comparing `first_row` and `row_count` directly would be shorter, but it would test the numbers stored in the page and not the function that turns them into rows. A single source line is the best input, because it is longer than a page and so has to be divided whatever the paging does with shorter lines.

With the default paper and font, a row has 84 columns and a page has 53 rows. A one-digit number plus two spaces takes 3 columns, which leaves 81 for text. A line of 81 * 54 + 5 letters, 4379 in all, therefore gives 54 full rows and a last row of 5 letters. The first page takes 53 of these 55 rows and the second takes 2. The 20-letter line in the existing check gives only three rows, so it cannot show this division.

All full rows hold the same letters, so the test has to pin both ends. The first page must begin with the number 1 and have 53 rows, and its last row must have a blank gutter. The second page must be exactly one full row and the row of 5 letters, both with a blank gutter. If the second page started one row early, its short last row would be missing, and if the number were repeated at the top of the page, the first string would differ. The page count is an `ASSERT_EQ`, so `pages[1]` is read only when it exists.

@@ -164,6 +164,13 @@
     return out;
 }
 
+// The same for the rows of one page, taken through page_rows.
+std::vector<std::string> printed_page(const PrintLayout& layout, const PrintPage& page) {
+    std::vector<std::string> out;
+    for (const PrintRow& row : page_rows(layout, page)) out.push_back(printed_row_text(layout, row));
+    return out;
+}
+
 TEST(PrintLayoutDocument, LinesNumbersAndPages) {
     PrintPreferences numbered;
     numbered.line_numbers = true;
@@ -212,6 +219,22 @@
     EXPECT_EQ(printed(wrapped), (std::vector<std::string>{"1  wwwwwwwww", "   wwwwwwwww", "   ww"}));
 }
 
+// A line longer than a page goes on at the top of the next one, where its number is not repeated.
+TEST(PrintLayoutDocument, WrappedLineRunsOverThePageEnd) {
+    PrintPreferences numbered;
+    numbered.line_numbers = true;
+    // The gutter of 3 leaves 84 − 3 = 81 columns: 54 full rows and one of 5 letters, at 53 a page.
+    const std::string line(81 * 54 + 5, 'w');
+    const std::string full_row(81, 'w');
+    const PrintLayout layout = layout_print_document({"w", TextSource(line), std::nullopt}, numbered, dates);
+    ASSERT_EQ(layout.pages.size(), 2U);
+    const std::vector<std::string> first = printed_page(layout, layout.pages[0]);
+    ASSERT_EQ(first.size(), 53U);
+    EXPECT_EQ(first.front(), "1  " + full_row);
+    EXPECT_EQ(first.back(), "   " + full_row);
+    EXPECT_EQ(printed_page(layout, layout.pages[1]), (std::vector<std::string>{"   " + full_row, "   wwwww"}));
+}
+
 TEST(PrintLayoutDocument, RopeChunksGiveTheSameRowsAsOneString) {
     std::string text;
     // Lines of changing length with a tab, a wide character and CR LF ends, so that chunk borders
